Some checks in the messenger server tests can pass without having looked at what they are about. Bob's read position is checked only if Alice's member list happens to hold him, his removal passes on an empty member list, and a prepared sync answer lacking the conversation goes out unchanged. Ignored edits and deletions pass even if Alice never received them, and bad messages stored during the run are not compared again. One check also reads a stored message after its copy was replaced. These checks should fail when their subject is missing, and read only live data.

The common fault is that several checks are conditional on the data they are meant to prove. A loop that asserts inside its body, or inside an `if`, asserts nothing when the list is empty or no entry matches. The test then reports success in exactly the situation where something has gone wrong. I want each of these places to state first that its subject is there, and then to check the value. None of this asks anything new of the messenger itself.

The read position is the simplest case. The present loop walks `info->members` on Alice's side and compares `read_seq` with `newest` only for the entry whose `user_id` is Bob's. Suppose `newest` is 7. If Bob is listed with `read_seq` 5, the test fails as it should. If Bob is not listed, the comparison never runs and the test passes. With a lookup that throws when there is no record, the second input fails with "no member" and his id, while the first still fails on 5 against 7.

The removal check has the same shape turned round. It loops over `carols_view["members"]` and expects no identity to equal Bob's. An empty array satisfies that, and so does a list whose identities are spelled differently from the string the test builds. An absence only means something if the same lookup is known to find a presence. So I ask the bot about Bob before the removal, where the answer must be yes, and afterwards about both Alice and Bob, where it must be yes and no.

For that I put the lookup into one small function, `bot_sees`, which builds the "user id:device id" string the loop already builds and searches the bot's list for it. It uses `at("members")`, so a missing key throws, and it throws on an empty list too. I considered comparing the whole list with an expected set, but that would also tie the test to how the bot lists itself, which is not the point here. Asking about Alice and Bob is enough.

`sync_answer_with` is a quieter version of the fault. It fetches the real answer, applies `change` to the record with the matching id, and returns the answer whether or not any record matched. With `"conversations": []` the caller gets an unmodified answer and carries on. A test that then expects something to happen would fail for a confusing reason, and one that expects nothing to happen would probably pass. I make the helper return as soon as it has applied the change, and throw, naming the conversation, when it finds no record.

Returning after the first match differs from the loop only if an answer lists one conversation twice. Conversation ids identify the records, so I treat that as not arising. The exception matches how this test code already behaves: `message` throws a `std::runtime_error` for an unknown id, and the test clients throw on failure as well. GoogleTest turns such an exception into a failure of the running test, which is the outcome I want, and no call has to change for it.

The loop over bad messages has two gaps. For the cases that store nothing, it expects the message count to stay at `stored` and the old messages to be equal. Both hold if Alice's round never fetched the message at all. That is a realistic path, because a round can report a failed fetch for one conversation and still go on. The test would then claim that a foreign edit is ignored when in fact it was never received.

The conversation's `processed_seq` closes that gap. The bot's answer carries the sequence number of what it sent, and the present code already reads `sent["seq"]` for the cases that do store something. If the bot's edit gets number 9 and Alice stays at 8, the present lines pass and the new ones fail on 8 against 9. I expect equality rather than at least 9, because nothing else is posted to the conversation between the bot's send and the check. A message that is handled but leaves no trace still has to move this position, otherwise the next round would fetch it again.

The second gap is the comparison at the end of the loop body. It runs over `before`, taken ahead of the first case, so a bad message stored by one case is never looked at again. Take a `before` with two messages: the placeholder from the first case sits at index 2, while the loop only ever compares indices 0 and 1. If a later case altered that placeholder, the count would still be right and the test would pass. I keep the full list instead of a count, compare all of it, and replace it with the current list once a case is done.

The last place is a genuine lifetime error. `TestClient::conversation` takes a fresh copy on each call and returns a reference into the client's own snapshot. The present lines bind `stored` to the last message of one copy and then call `alice.conversation(c)` again inside the same `EXPECT_EQ`. The second call replaces the snapshot, so `stored.seq` most likely refers to freed memory by the time it is compared. Depending on the allocator, the check may pass or fail for no reason related to the messenger.

The remedy is to hold one reference to the conversation and read both the message and `processed_seq` from it, with no further call in between. Copying the message would also work, but then the two numbers would still come from two different moments. While there I also check that the last message is the unanswered one. The preceding count only proves that it is stored somewhere, whereas the comparison with `processed_seq` assumes that it is last.

All the existing expectations remain, either as they are or in a stricter form. The new ones follow from what the tests already assume: Bob belongs to the team until he is removed, Alice stays in it, and a round moves past what it has handled. The main thing to confirm when running the suite is that the position equals the bot's sequence number for the ignored edit and the ignored deletion, since those are the cases where nothing else shows that the message arrived.

@@ -34,6 +34,23 @@
   for (const auto& m : c.messages)
     if (m.id == id) return m;
   throw std::runtime_error("no message " + id);
+}
+
+// The conversation's record of the member `user`.
+const Member& member_record(const LocalConversation& c, const std::string& user) {
+  if (c.info)
+    for (const auto& m : c.info->members)
+      if (m.user_id == user) return m;
+  throw std::runtime_error("no member " + user);
+}
+
+// Whether the device of `client` is in the group as the bot has it. A bot
+// that reports no members at all is an error, not a "no".
+bool bot_sees(const Bot& bot, const std::string& c, const Client& client) {
+  const auto identities = bot.received(c).at("members").get<std::vector<std::string>>();
+  if (identities.empty()) throw std::runtime_error("the bot reports no members of " + c);
+  const std::string wanted = client.user_id() + ":" + client.device_id();
+  return std::find(identities.begin(), identities.end(), wanted) != identities.end();
 }
 
 // The stored messages as the user sees them (the fields every copy shares).
@@ -66,12 +83,16 @@
     server_->fault({{"method", "GET"}, {"path", "/sync"}, {"status", 200}, {"json", answer}});
   }
   // The server's real answer for everything `client` belongs to, with the
-  // record of conversation `c` changed by `change`.
+  // record of conversation `c` changed by `change`; throws when the answer
+  // has no such record, as the test would go on with an unchanged answer.
   static json sync_answer_with(const Client& client, const std::string& c, const std::function<void(json&)>& change) {
     json answer = vor::testing::value_or_throw(net::get_json(client.link(), "/sync?since=0"));
     for (auto& info : answer["conversations"])
-      if (info["id"] == c) change(info);
-    return answer;
+      if (info["id"] == c) {
+        change(info);
+        return answer;
+      }
+    throw std::runtime_error("the sync answer has no conversation " + c);
   }
 
   static TunnelTestServer* world_;
@@ -118,10 +139,7 @@
   EXPECT_FALSE(message(alice.conversation(c), hey->id).mine);
   EXPECT_EQ(message(bob.conversation(c), from_carol).sender_name, "carol Bot");
   const std::int64_t newest = bob.conversation(c).messages.back().seq;
-  for (const auto& m : alice.conversation(c).info->members)
-    if (m.user_id == bob.user_id()) {
-      EXPECT_EQ(m.read_seq, newest);
-    }
+  EXPECT_EQ(member_record(alice.conversation(c), bob.user_id()).read_seq, newest);
 
   // The bot read everything our clients said, in order.
   std::vector<std::string> heard;
@@ -142,6 +160,8 @@
   EXPECT_EQ(message(bob.conversation(c), after_restart).body, "still here?");
   EXPECT_EQ(message(bob.conversation(c), yes->id).body, "yes");
   EXPECT_EQ(carol.opened(c).back()["body"], "yes");
+  // Bob's device is in the bot's group up to here.
+  EXPECT_TRUE(bot_sees(carol, c, bob));
 
   // Alice (the owner) removes Bob. Her next round commits the removal of
   // his device; what she says afterwards is lost on his old group state,
@@ -151,9 +171,8 @@
   auto secret = alice->send_text_message(c, "after bob left", std::nullopt);
   ASSERT_TRUE(secret) << secret.error().to_string();
   EXPECT_EQ(carol.opened(c).back()["body"], "after bob left");
-  const json carols_view = carol.received(c);
-  for (const auto& identity : carols_view["members"])
-    EXPECT_NE(identity.get<std::string>(), bob.user_id() + ":" + bob.device_id());
+  EXPECT_TRUE(bot_sees(carol, c, alice));
+  EXPECT_FALSE(bot_sees(carol, c, bob));
 
   std::vector<ServerMessage> page;
   const std::int64_t bob_seen = bob.conversation(c).processed_seq;
@@ -314,7 +333,8 @@
                                     {"file", {{"id", "../x"}, {"name", "a"}, {"size", 1}, {"mime", "x"}, {"key", "k"}, {"sha256", "0"}}}}}},
        "text", "f"},
   };
-  std::size_t stored = before.conversations.at(c).messages.size();
+  // What is stored so far: the messages from before and the bad ones since.
+  std::vector<ChatMessage> stored = before.conversations.at(c).messages;
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.name);
     json send = bad.send;
@@ -323,17 +343,20 @@
     const json sent = sender.act("send", send);
     alice.sync();
     const auto& now = alice.conversation(c);
+    const std::int64_t seq = sent["seq"].get<std::int64_t>();
+    // The round did take the message in, also where it leaves nothing behind.
+    EXPECT_EQ(now.processed_seq, seq);
     if (bad.kind.empty()) {
-      ASSERT_EQ(now.messages.size(), stored);
+      ASSERT_EQ(now.messages.size(), stored.size());
     } else {
-      ASSERT_EQ(now.messages.size(), ++stored);
+      ASSERT_EQ(now.messages.size(), stored.size() + 1);
       EXPECT_EQ(now.messages.back().kind, bad.kind);
       EXPECT_EQ(now.messages.back().body, bad.body);
-      EXPECT_EQ(now.messages.back().seq, sent["seq"].get<std::int64_t>());
+      EXPECT_EQ(now.messages.back().seq, seq);
     }
-    // Everything that was there before is as it was.
-    for (std::size_t i = 0; i < before.conversations.at(c).messages.size(); ++i)
-      EXPECT_EQ(now.messages[i], before.conversations.at(c).messages[i]);
+    // Everything that was there before this one is as it was.
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(now.messages[i], stored[i]);
+    stored = now.messages;
   }
   // The group still works for everyone after all of it.
   auto after = alice->send_text_message(c, "still fine", std::nullopt);
@@ -491,9 +514,11 @@
   EXPECT_EQ(carol.opened(c).back()["body"], "taken, unanswered");
   alice.sync();
   EXPECT_EQ(count_of("taken, unanswered"), 1);
-  const ChatMessage& stored = alice.conversation(c).messages.back();
-  EXPECT_TRUE(stored.mine);
-  EXPECT_EQ(stored.seq, alice.conversation(c).processed_seq);
+  // Both numbers from one copy: the next call of conversation() replaces it.
+  const LocalConversation& recovered = alice.conversation(c);
+  EXPECT_EQ(recovered.messages.back().body, "taken, unanswered");
+  EXPECT_TRUE(recovered.messages.back().mine);
+  EXPECT_EQ(recovered.messages.back().seq, recovered.processed_seq);
 
   // A change whose answer was lost applies at the next round.
   server_->fault({{"method", "POST"}, {"path", path}, {"close_after", true}});
